RunClientLoop and RunCaseLoop each spell out the same decisions for a record. They decide whether the record is included, whether it is printed, written to the sort work file or only added to the percent bases, and what happens when it fails. The two copies already differ in form, so a change to one rule can easily miss the other loop. State each of these shared rules once, and keep the steps that really differ between clients and cases easy to see. Reports, record counts, message texts and the order of work must stay exactly as they are.

Both loops do the same kind of work once a record has passed its tests. They obtain an Inclusion, then either print the row, write a work record, or only call AccumulatePercentBases. Each loop carries this as its own nested block, and each ends with its own three catch handlers. Nothing in these lines is wrong today. The problem is that one rule lives in two places, and the nesting hides which differences are deliberate.

The deliberate differences are few. For a sorted run the client loop calls packWorkRecord before AccumulatePercentBases, while the case loop does it the other way round. The case loop also skips the coordinating-attorney breakdown for a failed case, and it tracks lastClientKey to decide how many records to insert. Everything else in the two blocks is the same decision tree, so that tree is what I want to share.

I start with inclusion. Both loops choose between sumColumns and Inclusion{true, true}, depending on whether the family is ReportFamily::Cases. That choice belongs inside sumColumns, because it says when there is anything to sum. An early return there gives the other families the same pair of true values, and each loop then makes one plain call. The comment above Inclusion has to change too, since the function no longer serves family C alone.

Next comes the destination of the record. A small function, writeRecord, takes the Inclusion and a callable that writes the work record. A record that is neither included nor let through by NoFinancialColumns only adds its percent bases, and only when HasFinancialRanges is set. Otherwise a sorted run invokes the callable, and a direct run prints unless ExcludeZero is set and NonZero is false. These are the branches both loops have now, in a flatter order.

I pass a callable rather than a byCase flag because the two writers need different data. The client writer needs only the client code, while the case writer needs the client key, the failed flag and a reference to lastClientKey. With a flag, one function would take parameters that half of its calls ignore. A template parameter is enough for the callable, since it is invoked immediately and never stored.

The client and case writers become two named functions next to each other, writeClientWork and writeCaseWork. I keep the opposite order of packing and percent bases in them, with a comment saying so. The order probably makes no difference to the totals, because AccumulatePercentBases is meant to read field values rather than the packed buffer. That would still have to be checked, and this restructuring is not the place to rely on it.

The insertion rule for cases can be written more simply. Today the first case of a client is inserted if it passed or KeepFailingCases is set, and inserted again if it passed and KeepFailingCases is set. A later case is inserted only if it passed. This amounts to one extra record for a client's first case when failing cases are kept, plus one record for every case that passed. For a first case the four combinations of the two flags give two, one, one and zero insertions under either wording.

As an example, take KeepFailingCases set and three cases of client 0007186, where the first passes, the second fails and the third passes, with no breakdown. The present branches insert two records, then none, then one. The new function inserts the extra record and the regular one for the first case, nothing for the second because the key matches lastClientKey and the case failed, and one for the third. RecordsCounted rises by three either way. If the first case fails instead, it is inserted once in both versions.

The moment at which lastClientKey changes also matters. At present it is assigned only after the insertions, and not at all when the breakdown has written its own records. I therefore assign it on the last line of writeCaseWork, after an early return for the breakdown. If BtrInsertText throws halfway, the key keeps its old value as it does now. For a later case of the same client the assignment merely writes an equal string.

The failure handlers are the second large duplicate. Both loops treat OutputFailure as final, report AlreadyReported with an empty text, and show a message for any other std::exception. After the last two they stop if the window is terminating and otherwise read the next record. I move this into continuesAfterFailure, which is called from a catch (...) handler and rethrows the active exception to classify it. Its result tells the loop whether to step on.

The order of the handlers inside that function has to stay, because OutputFailure derives from std::runtime_error and would otherwise be taken for a failure reading the record. An exception that matches none of the three types leaves the function through the rethrow, so it still escapes the loop as it does today. The call to next stays in the loop's handler, which means that a second failure while stepping also propagates unchanged.

An alternative is one generic loop that takes the record body, the step function and the message as callables. It would remove the while statements as well, but both bodies use break and continue, so every exit would have to become a return code. It would also reindent most of both functions for little gain. Sharing only the handler leaves each loop readable from top to bottom.

The message texts differ only in the file word and the last line, so the shared function takes those two parts and the field index. Take a client record with fieldIndex 2, code 0007186 and an exception text of bad digit. Both versions show "Failure reading YCLIENT.  x=2  bad digit", then a "\r" break, then "cl code is 0007186". The case loop passes YCASE and its "case sfx is " line, and the double spaces are kept.

Both functions keep their signatures, so the code that binds them into FamilyLoops needs nothing new. Tests should pin the insertion counts for first and later cases with KeepFailingCases on and off, and a direct row with ExcludeZero and no amounts. They should also cover an excluded record that still adds percent bases, and each of the three failure kinds in both loops. For the failures the exact text matters, as does the fact that OutputFailure stops the loop without reading another record.

@@ -59,7 +59,7 @@
   loop.RecordsCounted = 0;
   loop.Fold.reset();
   // NoFinancialColumns also makes every record non-zero in sumColumns and lets excluded records
-  // through in both loops.
+  // through in writeRecord.
   loop.NoFinancialColumns = state.Sources.FinancialFieldCount() == 0 && state.Sources.TotalFieldCount() == 0;
   // A subtotal-only count of each client's cases that also lists the clients
   // without a matching case: the first case of a client is written once more
@@ -74,8 +74,8 @@
   if (loop.NoFinancialColumns) state.Comm.ExcludeZero = false;
 }
 
-// Family C: the financial columns of the client or case, and whether the
-// record goes into the report.
+// Whether the client or case goes into the report. Only family C sums its
+// financial columns to decide this.
 struct Inclusion {
   bool Included = false;
   bool NonZero = false;
@@ -87,6 +87,8 @@
 Inclusion sumColumns(LoopRun& run, const FinancialHooks& hooks, const std::string& client, const std::string& suffix,
                      bool byCase) {
   RunState& state = run.State;
+  // The other families have no columns to sum here: every record is included.
+  if (state.Line.FamilyLetter != ReportFamily::Cases) return Inclusion{true, true};
   Inclusion result;
   result.NonZero = run.Loop.NoFinancialColumns;
   ColumnActivity fees;
@@ -131,13 +133,73 @@
   work->PackFields();
 }
 
+// The sort work record of a client. When the coordinating-attorney breakdown writes its own
+// records, the plain work record is not inserted.
+void writeClientWork(LoopRun& run, const std::string& code) {
+  const setup::ReportSetup& s = run.State.Setup;
+  packWorkRecord(run.State);
+  if (s.HasFinancialRanges) AccumulatePercentBases(run);
+  if (s.CoordAttyBreakdown && AddCoordinatingAttorneyBreakdown(run, code)) return;
+  insertWorkRecord(run);
+}
+
+// The sort work records of a case. A failed case gets no coordinating-attorney breakdown.
+// `lastClientKey` is the client of the last case written here.
+void writeCaseWork(LoopRun& run, const std::string& clientKey, bool failed, std::string& lastClientKey) {
+  const setup::ReportSetup& s = run.State.Setup;
+  // The percent bases are added before the work record is packed, which is the reverse of the
+  // client's order.
+  if (s.HasFinancialRanges) AccumulatePercentBases(run);
+  packWorkRecord(run.State);
+  if (s.CoordAttyBreakdown && !failed && AddCoordinatingAttorneyBreakdown(run, clientKey)) return;
+  // When failing cases are kept, the first case of each client is written once more, passed or
+  // not. Apart from that, only a case that passed is written.
+  if (run.Loop.KeepFailingCases && clientKey != lastClientKey) insertWorkRecord(run);
+  if (!failed) insertWorkRecord(run);
+  lastClientKey = clientKey;
+}
+
+// Where a record that passed its tests goes: into the sort work file (by `writeWork`) or straight
+// to the print engine. A record that is not included only adds its percent bases.
+template <class WriteWork>
+void writeRecord(LoopRun& run, const Inclusion& inclusion, WriteWork writeWork) {
+  const RunState& state = run.State;
+  if (!inclusion.Included && !run.Loop.NoFinancialColumns) {
+    if (state.Setup.HasFinancialRanges) AccumulatePercentBases(run);
+  } else if (state.Work.SortToWorkFile) {
+    writeWork();
+  } else if (!state.Comm.ExcludeZero || inclusion.NonZero) {
+    // A direct row is printed unless ExcludeZero is set and every amount was zero.
+    printDirect(run);
+  }
+}
+
 // The failure of one record: the message, then the run ends.
 // An empty text: the message has been shown already.
 void reportRecordFailure(RunWindow& window, const std::string& text) {
-  // The run fails even with an empty text. The callers then still step to the next record unless
-  // the window is terminating.
+  // The run fails even with an empty text.
   if (!text.empty()) platform::ui::showPlain(text);
   FailRun(window);
+}
+
+// Called inside the catch handler of a record loop: reports the exception being handled and fails
+// the run. True when the loop still steps to the next record. `file` and `record` name the place
+// in the message. An exception of any other type passes through.
+bool continuesAfterFailure(RunWindow& window, const char* file, int fieldIndex, const std::string& record) {
+  try {
+    throw;
+  } catch (const OutputFailure& e) {
+    // No record can be written any more.
+    ReportOutputFailure(window, e);
+    return false;
+  } catch (const setup::AlreadyReported&) {
+    // The allocation has shown its own message; the run ends.
+    reportRecordFailure(window, {});
+  } catch (const std::exception& e) {
+    reportRecordFailure(window, std::string("Failure reading ") + file + ".  x=" + std::to_string(fieldIndex) + "  " +
+                                    e.what() + "\r" + record);
+  }
+  return !WindowTerminating(window);
 }
 
 }  // namespace
@@ -195,7 +257,6 @@
   if (!positioned) client->GetFirst(files);
   const ReportFamily family = state.Line.FamilyLetter;
   if (family == ReportFamily::RevenueAllocation && hooks.ReadInvoicesAhead) hooks.ReadInvoicesAhead(run, window, positioned);
-  const bool sorted = state.Work.SortToWorkFile;
 
   // The next client record; false at the end or past the upper bound.
   auto next = [&] {
@@ -235,38 +296,12 @@
         continue;
       }
       if (passes) {
-        const Inclusion inclusion = family == ReportFamily::Cases
-                                        ? sumColumns(run, hooks, code, std::string(7, ' '), false)
-                                        : Inclusion{true, true};
-        if (inclusion.Included || run.Loop.NoFinancialColumns) {
-          if (!sorted) {
-            // A direct row is printed unless ExcludeZero is set and every amount was zero.
-            if (!(state.Comm.ExcludeZero && !inclusion.NonZero)) printDirect(run);
-          } else {
-            packWorkRecord(state);
-            if (state.Setup.HasFinancialRanges) AccumulatePercentBases(run);
-            // When the coordinating-attorney breakdown writes its own records, the plain work
-            // record is not inserted.
-            const bool split = state.Setup.CoordAttyBreakdown && AddCoordinatingAttorneyBreakdown(run, code);
-            if (!split) insertWorkRecord(run);
-          }
-        } else if (state.Setup.HasFinancialRanges) {
-          AccumulatePercentBases(run);
-        }
+        const Inclusion inclusion = sumColumns(run, hooks, code, std::string(7, ' '), false);
+        writeRecord(run, inclusion, [&] { writeClientWork(run, code); });
       }
       more = next();
-    } catch (const OutputFailure& e) {
-      ReportOutputFailure(window, e);
-      break;
-    } catch (const setup::AlreadyReported&) {
-      // The allocation has shown its own message; the run ends.
-      reportRecordFailure(window, {});
-      if (WindowTerminating(window)) break;
-      more = next();
-    } catch (const std::exception& e) {
-      reportRecordFailure(window, "Failure reading YCLIENT.  x=" + std::to_string(fieldIndex) + "  " + e.what() +
-                                      "\r" + "cl code is " + code);
-      if (WindowTerminating(window)) break;
+    } catch (...) {
+      if (!continuesAfterFailure(window, "YCLIENT", fieldIndex, "cl code is " + code)) break;
       more = next();
     }
   }
@@ -283,7 +318,6 @@
   if (!positioned) cases->GetFirst(files);
   const ReportFamily family = state.Line.FamilyLetter;
   if (family == ReportFamily::RevenueAllocation && hooks.ReadInvoicesAhead) hooks.ReadInvoicesAhead(run, window, positioned);
-  const bool sorted = state.Work.SortToWorkFile;
   const setup::DataSourceState& sources = state.Sources;
   LoopState& loop = run.Loop;
   setup::RunCaseFields caseFields(state);
@@ -360,49 +394,14 @@
       if (family == ReportFamily::RevenueAllocation) {
         allocate(run, hooks, caseKey);
       } else {
-        const Inclusion inclusion =
-            family == ReportFamily::Cases ? sumColumns(run, hooks, clientKey, suffix, true) : Inclusion{true, true};
-        if (inclusion.Included || loop.NoFinancialColumns) {
-          if (!sorted) {
-            if (!(state.Comm.ExcludeZero && !inclusion.NonZero)) printDirect(run);
-          } else {
-            // The case loop adds percent bases before packing the work record, which is the
-            // reverse of the client loop's order.
-            if (state.Setup.HasFinancialRanges) AccumulatePercentBases(run);
-            packWorkRecord(state);
-            const bool split =
-                state.Setup.CoordAttyBreakdown && !failed && AddCoordinatingAttorneyBreakdown(run, clientKey);
-            if (!split) {
-              // The first case of each client is inserted when it passed or when failing cases are
-              // kept. A passing first case is inserted twice when they are kept. Later cases of
-              // the same client are inserted only when they passed.
-              if (clientKey != lastClientKey) {
-                if (!failed || loop.KeepFailingCases) insertWorkRecord(run);
-                if (!failed && loop.KeepFailingCases) insertWorkRecord(run);
-                lastClientKey = clientKey;
-              } else if (!failed) {
-                insertWorkRecord(run);
-              }
-            }
-          }
-        } else if (state.Setup.HasFinancialRanges) {
-          AccumulatePercentBases(run);
-        }
+        const Inclusion inclusion = sumColumns(run, hooks, clientKey, suffix, true);
+        writeRecord(run, inclusion, [&] { writeCaseWork(run, clientKey, failed, lastClientKey); });
       }
       PumpWindow(window);
       if (WindowTerminating(window)) break;
       more = next();
-    } catch (const OutputFailure& e) {
-      ReportOutputFailure(window, e);
-      break;
-    } catch (const setup::AlreadyReported&) {
-      reportRecordFailure(window, {});
-      if (WindowTerminating(window)) break;
-      more = next();
-    } catch (const std::exception& e) {
-      reportRecordFailure(window, "Failure reading YCASE.  x=" + std::to_string(fieldIndex) + "  " + e.what() + "\r" +
-                                      "case sfx is " + suffix);
-      if (WindowTerminating(window)) break;
+    } catch (...) {
+      if (!continuesAfterFailure(window, "YCASE", fieldIndex, "case sfx is " + suffix)) break;
       more = next();
     }
   }
